The test of rendering while the editor builds pages passes even if no render call is measured, because the longest call then reads as zero. Every page tab click should require at least one measured call, with slow machines given time, and the printed summary should state how many were measured.

HostAudio updates longestCall_ only when measuring_ is true both before and after plugin.Process. The member starts at zero, and zero is also what LongestCall returns if no call ever meets that condition. The final check is EXPECT_LT(4 * call, pass), so a run that measures nothing satisfies it as easily as a run with fast calls. EXPECT_GT(audio.Blocks(), 0) does not close this gap, because blocks_ grows for every block, measured or not.

Take a longest editor pass of 40 ms and no measured call. At present call is 0, the comparison is 0 < 40, and the test passes without having compared anything. With the new check, each measured click whose count does not grow fails and names the tab's coordinates. If the count goes from 12 to 15 during a click, that click passes and the comparison with the editor's pass works as before.

I count the calls in the same branch that updates longestCall_, so the count is exactly the number of calls behind that maximum. Checking the count only once at the end would be simpler, but a single measured call on one tab would then vouch for all the others. I therefore compare the count around each measured click. This means the test's thread reads the count while the audio thread is running, so it has to be atomic, as blocks_ is. longestCall_ can stay a plain member that is read once the thread has stopped.

A slow machine may need longer for one block than the three idle passes last. Before measuring is switched off, the test therefore waits up to two seconds for the count to grow, and it does not wait at all if a call has already been counted. Clicks that are not measured skip both the wait and the check. A call that straddles two measured clicks could in principle be credited to the second one, which I accept because the check is there to catch missing measurements, not to attribute each call precisely. The printed summary now includes the count, so a reader can judge how much the longest call rests on.

@@ -71,8 +71,10 @@
                     const bool measured = measuring_.load();
                     const auto start = Clock::now();
                     plugin.Process(kBlock);
-                    if (measured && measuring_.load())
+                    if (measured && measuring_.load()) {
                         longestCall_ = std::max(longestCall_, Clock::now() - start);
+                        measuredCalls_.fetch_add(1);
+                    }
                 }
                 blocks_.fetch_add(1);
                 if (paced) {
@@ -92,11 +94,14 @@
     // The longest processReplacing call made wholly while measuring; read once stopped.
     void Measure(bool on) { measuring_ = on; }
     Clock::duration LongestCall() const { return longestCall_; }
+    // How many calls LongestCall is the longest of; may be read while the thread runs.
+    int MeasuredCalls() const { return measuredCalls_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> measuring_{false};
     std::atomic<int> blocks_{0};
+    std::atomic<int> measuredCalls_{0};
     Clock::duration longestCall_{};
     std::thread thread_;
 };
@@ -223,6 +228,7 @@
     Clock::duration longestPass{};
     auto clickAndIdle = [&](const y5test::LayoutPoint& at, bool measured) {
         Click(editor, scale, at.x, at.y);
+        const int before = audio.MeasuredCalls();
         audio.Measure(measured);
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
@@ -230,6 +236,13 @@
             if (measured)
                 longestPass = std::max(longestPass, Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        }
+        if (measured) {
+            // A slow machine may not have finished a call yet: give it up to two seconds.
+            const auto end = Clock::now() + std::chrono::seconds(2);
+            while (audio.MeasuredCalls() == before && Clock::now() < end)
+                std::this_thread::yield();
+            EXPECT_GT(audio.MeasuredCalls(), before) << "no render call measured at tab " << at.x << "," << at.y;
         }
         audio.Measure(false);
     };
@@ -245,8 +258,8 @@
     using std::chrono::milliseconds;
     const auto pass = std::chrono::duration_cast<milliseconds>(longestPass).count();
     const auto call = std::chrono::duration_cast<milliseconds>(audio.LongestCall()).count();
-    std::printf("longest editor pass %lld ms, longest render call %lld ms\n", static_cast<long long>(pass),
-                static_cast<long long>(call));
+    std::printf("longest editor pass %lld ms, longest of %d measured render calls %lld ms\n",
+                static_cast<long long>(pass), audio.MeasuredCalls(), static_cast<long long>(call));
     ASSERT_GE(pass, 20) << "no pass built a page";
     EXPECT_GT(audio.Blocks(), 0);
     EXPECT_LT(4 * call, pass) << "a render call waited for the editor";
